The serial channel tests take replies and frames by their place in the arrival order. The unit may also answer a poll that crossed its property reply on the line. That late answer can land in front of the reply a test waits for, or use up the frame meant for the query in the hang-up test, and the test then fails although the channel is right. The unit played over the pseudo-terminal also counts a frame whose end flag has not arrived. Please make these tests judge the intended replies and finished frames only, and cover both situations.

The fixture records every reply the channel hands over in one list, `replies`, in arrival order. `DiscoversTheUnitAndAnswersQueries` then reads that list by position: it waits until `replies` is not empty, compares `replies[0]` with 0470 and 0471, and later waits for a size of exactly 2 and exactly 3. This works only if each entry belongs to a request that the test itself sent.

That assumption is not safe, and the file says so itself. `AUnitReportingAtOpenIsStillDiscovered` carries a remark that a poll which crossed the property reply on the line may be answered too. There the wait looks at the last reply, which tolerates the extra answer. The other tests make no such allowance, so the knowledge sits in one place while the hazard exists in several.

The cause is timing. Polls go out on a timer until the property reply has been processed, and the serial component ends a chunk only after 100 ms without a byte or at 2048 bytes. On a slow or loaded machine a second poll can therefore leave before the first answer is handed over. The unit answers that poll as well, the answer arrives when discovery is already over, and the channel then probably treats it as an ordinary reply.

Take a second poll that crosses in the first test. Its answer carries the objects of the property query, whose codes read 0003, 0022, 0101 and 0102. Today `!replies.isEmpty()` becomes true on that answer, and `codesOf(replies[0])` gives those four codes instead of 0470 and 0471. Every later count is off by one too: the wait for a size of 2 can already be met by the answer to the first query, and `replies[2]` can be the reply to the set rather than the value read back.

The log check in the same test has the same weakness. It expects `log[0]` to be the request with the current `HandPackFlagNumber`. If the crossed answer is logged before the request goes out, `log[0]` is a line from the unit and the check fails. I want to compare the first line the client sent, which is the line the check is about, and keep the checks on the log's size and on its last line as they are.

My solution is a fixture member, `ownReplies`, that returns `replies` without the answers to polls. An answer to a poll is recognised by the presence of any of the four codes of the property query. None of the queries whose replies these tests count asks for one of those codes, so no wanted reply can disappear. With the crossed poll from above, `ownReplies()[0]` holds 0470 and 0471, and the sizes 2 and 3 again mean the set and the read-back.

I considered waiting simply for any reply with the expected codes, as the one tolerant test does. That would loosen the exact counts, because a duplicated reply to a page query would go unnoticed. Filtering out just the one known extra keeps the counts strict for everything else. Matching on the serial would be more direct, but the reply callback delivers only the channel, the unit's code and the resolved list, so the serial is not available there.

Raising the poll interval everywhere is another way, and the split-line test already uses 1500 ms so that discovery asks only once. A longer interval makes a crossing less likely but does not exclude it, and it slows each discovery. I leave that interval alone and let the loop count `ownReplies()`, so that reply `i` is the answer to query `i` even if a second poll slips out.

The hang-up test needs a different treatment, because there the poll affects the unit rather than the list. The unit is started with `--hangup-after 2`, and the comment on the query says it is the second frame. A crossed poll would be the second frame instead, and the unit could hang up before the query or even before discovery is finished. Filtering replies cannot help with that, so an interval of 500 ms is the right tool here. It is well above the 100 ms chunk gap and still leaves room for many polls in the 8000 ms allowed for rediscovery.

`TPtyUnit::Frames` has a related fault on the other side of the line. It splits the received bytes at 7E and turns every non-empty part into a frame, adding both flags itself. The part after the last flag is included, although no end flag has closed it. A wait on `FramesWithCommand` can thus be satisfied by a frame that is still being transmitted.

A concrete input is the alarm report without its final byte. The split gives an empty part and the whole body, and today the body is wrapped in 7E on both sides and reported as a finished frame with command 01. Once the last part is discarded, only the empty part remains and no frame is reported. When the final 7E arrives, the split yields an empty part, the body and another empty part, so discarding the last one leaves exactly one frame. `QByteArray::split` always returns at least one element, so discarding the last one is safe on empty input too.

`TFrameAssembler` could do this cutting, but I prefer to keep the played unit independent of it. The channel uses that class for its own input, and a test peer that shares the code under test could share its mistakes as well. Discarding one element is also simpler than feeding an assembler and collecting its output.

Two tests should pin this down. The first discovers a played unit, sends a page query and answers it with the query's own serial, with another property reply delivered before and after that answer. Exactly one reply of the test's own may result, with codes 0470 and 0471, and the unit must not be announced a second time. I do not assert that the late property replies reach `replies`, because the remark about crossed polls only says that they may be answered.

The second test stops the poll timer and sends the alarm report through the port in two writes, first everything except the last byte and then that byte. After the first write no frame with command 01 may be counted, and after the second the list must equal the original report text. Comparing the whole text also confirms that a frame delivered in two pieces is joined and unescaped correctly. The polls carry command 02, so one written at open cannot disturb this check.

@@ -64,6 +64,26 @@
         ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); })) << unit.Stderr().toStdString();
     }
 
+    // The unit answers every poll, also one that crossed its property reply on
+    // the line. That answer comes in once discovery is over, among the replies
+    // the test waits for; it is known by the objects of the property query.
+    static bool answersPoll(const TCommPackList& lst)
+    {
+        const QStringList polled{"0003", "0022", "0101", "0102"};
+        for (const TCommPackInfo& i : lst)
+            if (polled.contains(i.ParamCode)) return true;
+        return false;
+    }
+
+    // The replies to what the test itself sent, oldest first.
+    QList<TCommPackList> ownReplies() const
+    {
+        QList<TCommPackList> own;
+        for (const TCommPackList& lst : replies)
+            if (!answersPoll(lst)) own.append(lst);
+        return own;
+    }
+
     QList<TCommPackList> replies;
     QStringList replyCodes;
     QList<TShown> shown;
@@ -98,23 +118,27 @@
     EXPECT_EQ(Public().Counters.MaxPackageLen, 250);
 
     com->SendToEquipment("02", "04700400" "04710400");
-    ASSERT_TRUE(WaitFor([&] { return !replies.isEmpty(); })) << unit.Stderr().toStdString();
-    EXPECT_EQ(codesOf(replies[0]), (QStringList{"0470", "0471"}));
+    ASSERT_TRUE(WaitFor([&] { return !ownReplies().isEmpty(); })) << unit.Stderr().toStdString();
+    EXPECT_EQ(codesOf(ownReplies()[0]), (QStringList{"0470", "0471"}));
     EXPECT_EQ(replyCodes[0], "DEMO0001");
     ASSERT_GE(log.size(), 2);
-    EXPECT_TRUE(log[0].startsWith(QString("Client->Equipment (StationNo.:0xABCDEF  EquipmentNo.:1  SerialId:%1)\r7E")
-                                      .arg(Public().Counters.HandPackFlagNumber)))
-        << log[0].toStdString();
+    // The answer to a crossed poll may be logged ahead of the request.
+    const QStringList sent = log.filter(QStringLiteral("Client->Equipment ("));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent[0].startsWith(QString("Client->Equipment (StationNo.:0xABCDEF  EquipmentNo.:1  SerialId:%1)\r7E")
+                                       .arg(Public().Counters.HandPackFlagNumber)))
+        << sent[0].toStdString();
     EXPECT_TRUE(log.last().startsWith("Equipment->Client (StationNo.:0xABCDEF  EquipmentNo.:1  SerialId:"))
         << log.last().toStdString();
 
     // A set is kept by the unit and read back.
     com->SendToEquipment("03", "04700407");
-    ASSERT_TRUE(WaitFor([&] { return replies.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return ownReplies().size() == 2; }));
     com->SendToEquipment("02", "04700400");
-    ASSERT_TRUE(WaitFor([&] { return replies.size() == 3; }));
-    ASSERT_EQ(replies[2].size(), 1);
-    EXPECT_EQ(replies[2][0].DestContent, "7");
+    ASSERT_TRUE(WaitFor([&] { return ownReplies().size() == 3; }));
+    const TCommPackList readBack = ownReplies()[2];
+    ASSERT_EQ(readBack.size(), 1);
+    EXPECT_EQ(readBack[0].DestContent, "7");
 }
 
 // A unit with a standing alarm reports it the moment the port opens, before
@@ -138,10 +162,9 @@
         return false;
     };
     ASSERT_TRUE(WaitFor(acked, 8000)) << log.join('\n').toStdString() << unit.Stderr().toStdString();
-    // (A poll that crossed the property reply on the line may be answered too.)
     com->SendToEquipment("02", "04700400");
-    ASSERT_TRUE(WaitFor([&] { return !replies.isEmpty() && codesOf(replies.last()) == QStringList{"0470"}; }))
-        << unit.Stderr().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !ownReplies().isEmpty(); })) << unit.Stderr().toStdString();
+    EXPECT_EQ(codesOf(ownReplies()[0]), QStringList{"0470"});
 }
 
 TEST_F(SerialChannel, AcknowledgesReportsWithTheirOwnSerial)
@@ -177,14 +200,17 @@
     replies.clear();
     for (int i = 1; i <= 4; ++i) {
         com->SendToEquipment("02", "04700400");
-        ASSERT_TRUE(WaitFor([&] { return replies.size() == i; })) << "reply " << i << unit.Stderr().toStdString();
-        EXPECT_EQ(codesOf(replies.last()), QStringList{"0470"});
+        ASSERT_TRUE(WaitFor([&] { return ownReplies().size() == i; })) << "reply " << i << unit.Stderr().toStdString();
+        EXPECT_EQ(codesOf(ownReplies().last()), QStringList{"0470"});
     }
 }
 
 TEST_F(SerialChannel, HangupClearsTheBoosterAndRediscovers)
 {
     startUnit({"--hangup-after", "2", "--replug-ms", "300"});
+    // Polls well apart: the second frame is to be the query below, not a poll
+    // that crossed the property reply.
+    com->timGetProperty.setInterval(500);
     openAndDiscover();
     com->SendToEquipment("02", "04700400");  // the second frame: the unit answers, then hangs up
     ASSERT_TRUE(WaitFor([&] { return shown.size() >= 2; })) << unit.Stderr().toStdString();
@@ -217,13 +243,16 @@
         SendTransFormatBuf(frame, buf);
         ASSERT_EQ(write(m_master, buf.constData(), size_t(buf.size())), buf.size());
     }
-    // The frames the channel has written so far, unescaped, as hex text.
+    // The finished frames the channel has written so far, unescaped, as hex
+    // text. A frame whose end flag has not come in yet is left for later.
     QStringList Frames()
     {
         char b[4096];
         for (ssize_t n; (n = read(m_master, b, sizeof b)) > 0;) m_in.append(b, qsizetype(n));
         QStringList frames;
-        for (const QByteArray& part : m_in.split(char(0x7E)))
+        QList<QByteArray> parts = m_in.split(char(0x7E));
+        parts.removeLast();  // what follows the last flag: nothing, or an unfinished frame
+        for (const QByteArray& part : parts)
             if (!part.isEmpty()) frames << ReceiveTransFormat("7E" + HexText::FromBytes(part) + "7E");
         return frames;
     }
@@ -316,6 +345,58 @@
     EXPECT_EQ(Public().Booster.OperateEquipmentCode, "DEMO0001");
 }
 
+// The answer to a poll that crossed the property reply comes in when the unit
+// is already known. It does not announce the unit again and is not taken for
+// the answer to the page's query, whichever of the two comes first.
+TEST_F(SerialChannel, ACrossedPollIsNotTakenForAPageReply)
+{
+    TPtyUnit unit;
+    ASSERT_FALSE(unit.Path().isEmpty());
+    com->OpenCom(unit.Path());
+    ASSERT_EQ(opened, QList<quint8>{0});
+    ASSERT_TRUE(WaitFor([&] { return !unit.FramesWithCommand("02").isEmpty(); }));
+    unit.Write(propertyReply());
+    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
+
+    const QString objects = "0470040004710400";
+    com->SendToEquipment("02", objects);
+    ASSERT_TRUE(WaitFor([&] { return !unit.FramesWithCommand("02").filter(objects).isEmpty(); }));
+    const QByteArray serial = HexText::ReverseBytes(HexText::Fixed(quint64(com->LastSent.Serial), 4)).toLatin1();
+
+    unit.Write(propertyReply());
+    RunEventsFor(300);
+    EXPECT_TRUE(ownReplies().isEmpty());
+    unit.Write(unitFrame(serial.constData(), "00", "02", "00", "04700407" "04710400"));
+    ASSERT_TRUE(WaitFor([&] { return !ownReplies().isEmpty(); }));
+    unit.Write(propertyReply());
+    RunEventsFor(300);
+
+    ASSERT_EQ(ownReplies().size(), 1);
+    EXPECT_EQ(codesOf(ownReplies()[0]), (QStringList{"0470", "0471"}));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(com->CheckGetEquipmentProperty);
+}
+
+// The waits on the played unit's frames rest on this: a frame counts once its
+// end flag is in, not while its last byte is still on the way.
+TEST_F(SerialChannel, ThePlayedUnitCountsOnlyFinishedFrames)
+{
+    TPtyUnit unit;
+    ASSERT_FALSE(unit.Path().isEmpty());
+    com->OpenCom(unit.Path());
+    ASSERT_EQ(opened, QList<quint8>{0});
+    com->timGetProperty.stop();
+
+    QByteArray buf;
+    SendTransFormatBuf(alarmReport(), buf);
+    ASSERT_TRUE(com->Comm().WriteCommData(buf.left(buf.size() - 1)));
+    RunEventsFor(200);
+    EXPECT_TRUE(unit.FramesWithCommand("01").isEmpty());
+    ASSERT_TRUE(com->Comm().WriteCommData(buf.right(1)));
+    ASSERT_TRUE(WaitFor([&] { return !unit.FramesWithCommand("01").isEmpty(); }));
+    EXPECT_EQ(unit.FramesWithCommand("01"), QStringList{alarmReport()});
+}
+
 TEST_F(SerialChannel, FailedOpenIsReported)
 {
     com->OpenCom(dir.filePath("no-such-port"));
